When this fuzz target finds a violation, the log gives only the property's name. It does not say how large the file was, which bound applied, what the reader or the loader returned, or where a wrong text departs from the expected one, so each finding has to be replayed under a debugger to learn the basics. A violated property should be reported with the file's size, the bound, the observed result and, for content, the position of the first difference. Inputs that pass should print nothing, and every check should stay as strict as it is.

Each check in LLVMFuzzerTestOneInput hands fuzz::require a condition and a fixed string. When the condition is false, fuzz::require prints that string on standard error and aborts. Apart from the two paragraph lengths, the values that made the condition false are all in local variables at that moment, such as seen, read, refusal, contents and expected, and none of them reaches the log.

That costs more here than in a target with simple conditions, because most of these conditions join several facts. The check "read gives the file" is false if the read was refused, if the size is wrong or if a single byte differs, and the message is the same for all three. "open gives the file" likewise covers the refusal, readability and the size. Someone who reads the log cannot tell which part failed.

The size and the bound matter just as much. The file is not simply the fuzzer's input: it can be a short piece repeated up to a length computed from two bytes, and the bound depends on the mode byte. A saved input of a few bytes can therefore stand for a file of more than a million, and nobody reads that off a hex dump at a glance. The mode, fileSize and bound should be the first things in a report.

I put these three values in a small struct, Case, whose require member takes the condition, the property's name and a callable. When the condition is false, it prints the line about the input and calls the callable, which prints what that check observed. In either case it then passes the same condition and the same name to fuzz::require. The decision to abort therefore stays where it is, and the last line of a report is the one that exists today.

The simpler alternative is to print the values before each check regardless of the outcome. That would flood the log, since the target runs for every input, and it would slow the run. Another is to give a helper a format string and its values. Those values would be evaluated on every call, though, and finding the first difference means walking through texts that can be very long. A callable postpones that work until a check has already failed. I also prefer not to extend fuzz::require itself, because it is shared by the fuzz targets, and the need for a bound and a file size belongs to this one.

For content, memcmp answers only yes or no, so a second helper, reportDifference, finds where two sequences part. It is a template over the unit type, so that it serves both the bytes of FileReader::read and the UTF-16 units of the loaded text. It uses the form of std::mismatch that takes both ends of both ranges, so sequences of different lengths are safe. When one is a prefix of the other, the reported position is the length of the shorter one.

A concrete case for the bound is a file of 3 bytes with mode 2 and bound 2, where examine wrongly answers None. Under the present lines the log says only that the property "examine sees the file's size against the bound" is violated. Under the new lines it first says "input: mode 2, file of 3 bytes, bound 2" and then "examine: refusal 0, size 3, error 0". It is then clear at once that the size was seen correctly and the comparison went wrong.

For the text, suppose expected holds the three units a, line feed, b, and the loader leaves a carriage return in and gives four. Today that is reported as "the text is the file's" and nothing else. With the change the report says that the text has 4 units, that 3 were expected, and that the two are alike up to unit 1, which points straight at the line end. Positions count from zero, so unit 1 is the first one that differs.

A few combinations need care. The loader may give no text at all where one is expected, so the report must not dereference an empty optional. It prints -1 for the unit count in that case, and the comparison runs against an empty string. A QFile that was refused is not open, so its size is asked for only when isOpen says so, and -1 stands in otherwise. For a file beyond the bound, read is expected to give no bytes, so the expected side of that report is empty rather than the file.

The refusal is printed as its number in FileReader::Refusal, where None is 0 and TooLarge is 3. A table of names would read a little better, but it would be a second copy of an enumeration that the reader's header owns. The system's words from Contents::reason are printed as well, because they are the one thing that explains an Unreadable result. For the longest paragraph I keep both results in variables, so that the compared values are exactly the printed ones.

Nothing else has to change. The conditions keep their meaning and the property names stay word for word, so whatever groups findings by the final message keeps working. An input that passes prints nothing and pays only for building a few small lambdas that capture references. The file now calls std::fprintf itself, so it should include cstdio directly rather than rely on another header for it.

To test this, one would break a check on purpose in a local build and read the output. The input line should come first, the observed values next and the property's name last. Worth trying are a refused read, a text that is missing, a text with one wrong unit, and one that is a prefix of the expected text. An ordinary run over a set of good inputs should stay as silent as it is now.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -122,6 +123,33 @@
     return file;
 }
 
+// Says where two texts, or the bytes of two files, part (for the report of a violated property).
+template <typename Unit>
+void reportDifference(std::basic_string_view<Unit> got, std::basic_string_view<Unit> expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "  %zu units, expected %zu, alike up to unit %td\n", got.size(),
+                 expected.size(), at);
+}
+
+// One input's file and bound. A check that fails prints them, and what report adds, on standard
+// error before fuzz::require names the property and ends the process; one that holds is silent.
+struct Case {
+    std::uint8_t mode;
+    qint64 fileSize;
+    qint64 bound;
+
+    template <typename Report>
+    void require(bool holds, const char* what, const Report& report) const {
+        if (!holds) {
+            std::fprintf(stderr, "input: mode %d, file of %lld bytes, bound %lld\n", mode,
+                         static_cast<long long>(fileSize), static_cast<long long>(bound));
+            report();
+        }
+        fuzz::require(holds, what);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,59 +179,92 @@
     const QString path = QString::fromStdString(
         fuzz::inputFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 
+    const Case input{mode, fileSize, bound};
+
     // The file reader: a regular file within the bound is read whole, one beyond it refused.
     const FileReader::Examined seen = FileReader::examine(path, bound);
-    fuzz::require(
+    input.require(
         seen.refusal == (tooLarge ? FileReader::Refusal::TooLarge : FileReader::Refusal::None) &&
             seen.size == fileSize,
-        "examine sees the file's size against the bound");
+        "examine sees the file's size against the bound", [&] {
+            std::fprintf(stderr, "  examine: refusal %d, size %lld, error %d\n",
+                         static_cast<int>(seen.refusal), static_cast<long long>(seen.size),
+                         seen.error);
+        });
     {
         FileReader::Contents read = FileReader::read(path, bound);
+        const auto report = [&] {
+            std::fprintf(stderr, "  read: refusal %d, reason \"%s\"\n",
+                         static_cast<int>(read.refusal), qPrintable(read.reason));
+            reportDifference(std::string_view(read.bytes.constData(),
+                                              static_cast<std::size_t>(read.bytes.size())),
+                             tooLarge ? std::string_view() : std::string_view(file));
+        };
         if (tooLarge) {
-            fuzz::require(read.refusal == FileReader::Refusal::TooLarge && read.bytes.isEmpty(),
-                          "read refuses a file beyond the bound");
-        } else {
-            fuzz::require(read.succeeded() &&
+            input.require(read.refusal == FileReader::Refusal::TooLarge && read.bytes.isEmpty(),
+                          "read refuses a file beyond the bound", report);
+        } else {
+            input.require(read.succeeded() &&
                               static_cast<std::size_t>(read.bytes.size()) == file.size() &&
                               std::memcmp(read.bytes.constData(), file.data(), file.size()) == 0,
-                          "read gives the file");
+                          "read gives the file", report);
         }
     }
     {
         QFile opened;
         const FileReader::Refusal refusal = FileReader::open(opened, path, bound);
+        const auto report = [&] {
+            std::fprintf(stderr, "  open: refusal %d, open %d, readable %d, size %lld\n",
+                         static_cast<int>(refusal), opened.isOpen(), opened.isReadable(),
+                         static_cast<long long>(opened.isOpen() ? opened.size() : -1));
+        };
         if (tooLarge) {
-            fuzz::require(refusal == FileReader::Refusal::TooLarge && !opened.isOpen(),
-                          "open refuses a file beyond the bound");
+            input.require(refusal == FileReader::Refusal::TooLarge && !opened.isOpen(),
+                          "open refuses a file beyond the bound", report);
         } else {
             // (Reading it on is QFile's.)
-            fuzz::require(refusal == FileReader::Refusal::None && opened.isReadable() &&
+            input.require(refusal == FileReader::Refusal::None && opened.isReadable() &&
                               opened.size() == fileSize,
-                          "open gives the file");
+                          "open gives the file", report);
         }
     }
 
     // The loader.
     const Documents::TextFileContents contents = Documents::readTextFile(path, bound);
+    const auto report = [&] {
+        std::fprintf(stderr, "  readTextFile: tooLarge %d, units %lld (-1: no text)\n",
+                     contents.tooLarge,
+                     static_cast<long long>(contents.text ? contents.text->size() : -1));
+    };
     if (tooLarge) {
-        fuzz::require(contents.tooLarge && !contents.text, "a file beyond the bound gives no text");
+        input.require(contents.tooLarge && !contents.text, "a file beyond the bound gives no text",
+                      report);
         return 0;
     }
-    fuzz::require(!contents.tooLarge, "a file within the bound is not too large");
+    input.require(!contents.tooLarge, "a file within the bound is not too large", report);
     const std::optional<std::u16string_view> expected = loaderModel(file);
     if (!expected) {
-        fuzz::require(!contents.text, "a file that is no UTF-8 gives no text");
+        input.require(!contents.text, "a file that is no UTF-8 gives no text", report);
         return 0;
     }
-    fuzz::require(
+    input.require(
         contents.text && static_cast<std::size_t>(contents.text->size()) == expected->size() &&
             (expected->empty() ||
              std::memcmp(contents.text->utf16(), expected->data(), 2 * expected->size()) == 0),
-        "the text is the file's");
+        "the text is the file's", [&] {
+            report();
+            const QString got = contents.text.value_or(QString());
+            reportDifference(std::u16string_view(reinterpret_cast<const char16_t*>(got.utf16()),
+                                                 static_cast<std::size_t>(got.size())),
+                             *expected);
+        });
     // The main screen takes the text when it has at most maxTextLength units and no paragraph
     // longer than maxParagraphLength (FirstViewController::fitsTextAreas).
-    fuzz::require(ui::platform::TextView::longestParagraph(*contents.text) ==
-                      longestParagraphModel(*expected),
-                  "the longest paragraph is the model's");
+    const qsizetype longest = ui::platform::TextView::longestParagraph(*contents.text);
+    const qsizetype longestExpected = longestParagraphModel(*expected);
+    input.require(longest == longestExpected, "the longest paragraph is the model's", [&] {
+        std::fprintf(stderr, "  longestParagraph: %lld, expected %lld\n",
+                     static_cast<long long>(longest), static_cast<long long>(longestExpected));
+    });
     return 0;
 }
